The money tests check the shop's balance and its counter mostly apart. The counter's short form is checked with totals that the test announces by hand, and the tests for a resumed game and for a damaged save look only at the manager's total. A counter that stops following real spends and gains could pass unnoticed, although it is the number the player sees. Please have the tests check the counter through a run of real gains, covered spends and refused spends, after it has been hidden, in a resumed game, and after a negative save.

The counter test in this file raises `CurrencyEvents::UpdateMoneyTotal` itself with totals such as 899 and 1550, then compares `label->text()` with "899" and "1.5K". That pins the short form well. It says nothing about whether a spend or a gain leads to the right label, because the manager takes no part: the test invents the total and the counter only formats it.

The tests around it have the opposite gap. The test for leaving the shop starts a second game and expects `money->CurrentTotal()` to be 160, and the test for a damaged save starts from -40 and expects a total of 0 and one warning. Neither looks at `label`, so both would pass with a counter that shows nothing or an old amount.

A fresh counter only shows its starting balance once the shop data is loaded. The comment on `LevelCurrencyUI::OnReady` says it then shows the balance the money manager holds. Several tests now need a game at that point, so the fixture gets a helper, `StartLoadedShop`, which calls `StartShop` and then raises `ShopEvents::ShopDataLoaded`. I prefer this to raising the event inside `StartShop`, because a test may need to look at the label before loading or to count log lines before anything else runs.

The main new test plays one game from a saved balance of 100 and drives it only through `AddMoney` and `SpendMoney`. After each step it compares both the manager's total and the label. Checking the two together shows which side is wrong: if the total is right and the label is not, the fault lies between the announcement and the counter. One continuing game also suits the purpose better than a new shop per row, since a stale label can only be noticed when there is an earlier value for it to keep.

The steps sit at the edges of the rules. From 100, a gain of 60 gives 160 and the label "160". A spend of 161 is one more than the balance, so it is refused, and both the total and the label must stay at 160. A spend of 160 is exactly covered and leaves 0 with the label "0", and a further spend of 1 is refused there. If a refused spend cleared the label or took the money anyway, the row would fail at once.

The remaining steps cross the short forms using totals whose text the hand-announced table already fixes. A gain of 899 from 0 shows "899", a gain of 651 makes 1550 and shows "1.5K", and a gain of 2498450 makes 2500000 and shows "2.5M". A spend of 2499101 then brings the balance back to 899 and the label back to "899", so the suffix has to disappear on the way down as well. I choose these totals on purpose, because other large amounts would rest on rounding that the table does not settle.

A second new test covers a counter whose object is switched off while money moves. `LevelCurrencyUI` overrides both `OnEnable` and `OnDisable`, so it probably stops listening while it is hidden. The game starts from 100, the counter goes inactive, a gain of 60 and a spend of 30 bring the manager to 130, and the counter comes back. A gain of 5 must then show "135". A counter that added amounts to its own text, or that did not listen again, would show something else. I leave the label unchecked between the counter's return and that gain, because whether it should refresh by itself is a design question that a test should not decide.

In the test for leaving the shop, the second game now starts through `StartLoadedShop`, and the label must read "160" beside the total of 160. This runs for every entry of the `moments` table, so each way of leaving is followed through to what the player sees on returning. The comment above the test says so too. The new game after the quit entry relies on a fresh world starting cleanly, which the present check of the total already depends on.

For the damaged save, the order matters. The test counts warnings and expects exactly one, so I keep the plain `StartShop(-40)` and raise `ShopDataLoaded` only after that count. The label must then read "0". Today nothing in that test would notice a counter showing "-40", and the short form itself would not hide it, since the hand-announced table expects "-20" for -20.

None of this needs a change in the program, and each existing check stays as strict as it is. The new expectations follow from the manager's stated rules, that it refuses an uncovered spend and announces every new balance, together with the label texts the file already expects. The suite still has to be built and run, since the label checks go through the manager and the counter together.

@@ -60,6 +60,12 @@
         counter.AddComponent<UI::LevelCurrencyUI>().moneyTMP = engine::Ref<engine::Text>(label);
         go.SetActive(true);
         counter.SetActive(true);
+    }
+    // A new game whose shop data is loaded, so the counter already shows the
+    // balance the game starts with.
+    void StartLoadedShop(std::optional<int> savedBalance = {}) {
+        StartShop(savedBalance);
+        ShopEvents::ShopDataLoaded();
     }
     static int Saved() { return DataUtility::Load(DataKey::MONEY, MoneyData(-1, -1)).MoneyCount(); }
 
@@ -130,7 +136,7 @@
 // The balance is also saved at every moment the player may leave: the shop
 // going inactive for a trip, the manager disabled, the application paused or
 // quitting (the gain's own save is taken away first to show it). The next
-// game starts from the saved balance.
+// game starts from the saved balance, and its counter shows it.
 TEST_F(MoneyTest, EarningsAreSavedWhenTheShopPausesOrTheGameLeaves) {
     const struct {
         const char* moment;
@@ -149,8 +155,9 @@
         m.leave(*money);
         EXPECT_EQ(Saved(), 160);
         money->SetEnabled(false);  // the old game's end saves nothing new
-        StartShop();
+        StartLoadedShop();
         EXPECT_EQ(money->CurrentTotal(), 160);
+        EXPECT_EQ(label->text(), "160");
     }
 }
 
@@ -159,6 +166,8 @@
     StartShop(-40);
     EXPECT_EQ(money->CurrentTotal(), 0);
     EXPECT_EQ(log().Count(engine::LogLevel::Warning), 1);
+    ShopEvents::ShopDataLoaded();
+    EXPECT_EQ(label->text(), "0");
 }
 
 // The counter shows every new balance in the short suffixed form.
@@ -172,6 +181,48 @@
         CurrencyEvents::UpdateMoneyTotal(c.total);
         EXPECT_EQ(label->text(), c.shown) << c.total;
     }
+}
+
+// The counter follows the real spends and gains of one game: it shows the
+// balance after each, and a refused spend leaves it as it was.
+TEST_F(MoneyTest, TheCounterFollowsTheSpendsAndGainsOfAGame) {
+    StartLoadedShop(100);
+    EXPECT_EQ(label->text(), "100");
+    const struct {
+        bool spend;
+        int amount;
+        int after;
+        const char* shown;
+    } steps[] = {
+        {false, 60, 160, "160"},
+        {true, 161, 160, "160"},  // refused: one more than the balance
+        {true, 160, 0, "0"},
+        {true, 1, 0, "0"},  // refused: nothing left
+        {false, 899, 899, "899"},
+        {false, 651, 1550, "1.5K"},
+        {false, 2498450, 2500000, "2.5M"},
+        {true, 2499101, 899, "899"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.spend ? "spend " : "gain ") << s.amount);
+        if (s.spend) CurrencyEvents::SpendMoney(s.amount);
+        else CurrencyEvents::AddMoney(s.amount);
+        EXPECT_EQ(money->CurrentTotal(), s.after);
+        EXPECT_EQ(label->text(), s.shown);
+    }
+}
+
+// Money that moves while the counter is hidden still counts: the next balance
+// it shows after coming back is the whole one.
+TEST_F(MoneyTest, ACounterHiddenForAWhileShowsTheWholeBalanceAgain) {
+    StartLoadedShop(100);
+    label->gameObject().SetActive(false);
+    CurrencyEvents::AddMoney(60);
+    CurrencyEvents::SpendMoney(30);
+    EXPECT_EQ(money->CurrentTotal(), 130);
+    label->gameObject().SetActive(true);
+    CurrencyEvents::AddMoney(5);
+    EXPECT_EQ(label->text(), "135");
 }
 
 // A popup shows "$" and the amount, hides after counterTimer and is
